The sink tests mostly count events. A test would still pass if an error arrived after OnDone, if an event carried the wrong run number, or if a progress or error event came from the wrong sender or off the main thread. Make the shared event log check these things for the events it receives, and keep their order and run numbers so that tests can compare them. Also cover an OnDone that arrives during the next run, consecutive runs with different errors, two sinks running at once, and a run started from OnDone. Handlers rely on this order and numbering.

EventLog is the recorder that many of these tests attach to a sink. Its OnDone handler compares the sender with the sink and sets doneOffMainThread or doneBeforeIdle when something is wrong. Its OnProgress and OnThreadException handlers ignore their argument and only increment a counter. So for two of the three kinds of event, the log can say how many arrived and nothing else.

The two OnDone flags are weaker than they look, because they only matter where a test reads them. The test that runs to the end of the data does so with two EXPECT_FALSE lines. In the other tests I am touching, the flags could be set without any effect on the result.

The larger gap is order and ownership. TEventHandler promises that a handler can read DeliveredRun to learn which run an event belongs to, and TAuOutput says that the events of two runs never mix. A counter cannot show either. The one test that compares a sequence of kinds and run numbers builds its own vector and its own handlers, so the other tests get nothing from that work.

The test in which StartOutput fails makes a good example. Its first run raises "cannot open", then the sink runs again successfully. The counters end with errors at 1 and done at 2. They end the same way if the error arrives after the first OnDone, or if it carries run 2. With the sequence recorded, the expected value is error 1, done 1, done 2, and both of those faults give a different list.

I therefore want the log to keep pairs of a kind and a run number, in delivery order. This is the shape the existing sequence test already uses, and googletest prints such pairs readably when a comparison fails. The atomic counters stay, because the waiting conditions use them and they are still the simplest way to ask whether a run has finished.

Recording alone would leave each test to remember the general rules, so the log should check them as each event arrives. The rules are that the sender is the attached sink, that the handler runs on the main thread, and that the run number is at least 1 and no greater than RunNumber. Run numbers must not go backwards, no event may follow the OnDone of its own run, and a run may report at most one error. A SCOPED_TRACE with the kind and run number makes a failure inside a handler easy to place.

The idle check needs care. An OnDone for the latest run must find the sink in osIdle, which is what doneBeforeIdle stands for. But an OnDone can legitimately arrive after the next run has started, and then the sink is osBusy. So I make the check only when the delivered run equals RunNumber. In the test that runs to the end of the data there is a single run, so the check is as strict there as before.

The vector gets a mutex. Handlers should run on the main thread, but one of the faults the log must detect is that they do not, and an unprotected vector would then turn a clear failure into a data race. Seen returns a copy taken under the lock. Outcomes filters that copy down to errors and OnDone events, because the number of progress events for a bounded source probably depends on how the steps and the main thread interleave, and most tests should not fix it.

The unbounded-input test is the exception, because it already requires exactly one progress event over two runs. There I can compare the full sequence: progress 1, done 1, done 2. An endless source reports -1 in both runs, so the change that raises the event should happen in the first run only. With the counter alone, a single event from the second run would look the same.

Several existing tests gain a sequence without changing what they exercise. The failing source must give error 1 and then done 1. The cases for errors while finishing must give the same pair when an error is reported, and done 1 alone when none is. Replacing the input of a running sink must leave only done 2, because the OnDone that arrives belongs to the restarted run. The bounded progress test needs the percentages as well, so its handler calls the log's handler first and then stores the percentage.

Four situations need tests of their own. In the first, a run is stopped asynchronously and the next run starts before the main thread has taken the first OnDone. That OnDone must carry run 1 although RunNumber is already 2 and the sink is busy. The test polls Status until it is osIdle before it calls Run again, because Run raises while the sink is running. Stopping the second run synchronously must then add no further OnDone.

In the second, one sink goes through five runs: a clean one, one with a StartOutput error, one with an EndOutput error, another clean one, and one whose source fails to open. After each run I compare the accumulated sequence and ThreadErrorText, so an error left over from an earlier run would show at once. I put the source failure last, so the test does not depend on how a source recovers after a failed Init.

The third runs a failing sink and a finishing sink together for three rounds, each with its own log. The sender check and the separate sequences show that nothing crosses between them. The fourth starts the next run from inside OnDone, which an owner that processes a queue of jobs would naturally do. Since the sink is idle at that point, Run should be accepted, and the three runs should give done 1, done 2 and done 3.

The older sequence test can now use the log instead of its own handlers. Attaching the log also sets OnProgress, which that test leaves empty today, so I clear it again to keep the same records in the queue. Its expected sequence remains done 1, error 2, done 2, and its check that DeliveredRun is 0 outside a delivery stays. The engine needs no change, since everything the log reads is already public: DeliveredRun, RunNumber and Status.

@@ -9,29 +9,83 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Events in the order of their delivery: the kind of each and the number of the run it carried.
+using TSeenEvents = std::vector<std::pair<std::string, uint64_t>>;
+
+// Records the events of one sink and checks of each what holds for all of them: the sink sent it,
+// it arrives on the main thread, and it belongs to a run that was started and that no OnDone has
+// closed yet.
 struct EventLog {
     std::atomic<int> done{0}, progress{0}, errors{0};
-    std::atomic<bool> doneOffMainThread{false};
-    std::atomic<bool> doneBeforeIdle{false};
 
     void Attach(TAuOutput& sink) {
         sink.OnDone = [this, &sink](TAuComponent* sender) {
-            EXPECT_EQ(sender, &sink);
-            if (!IsMainThread()) doneOffMainThread = true;
-            if (sink.Status() != osIdle) doneBeforeIdle = true;
+            Record("done", sender, sink);
             ++done;
         };
-        sink.OnProgress = [this](TAuComponent*) { ++progress; };
-        sink.OnThreadException = [this](TAuComponent*) { ++errors; };
-    }
+        sink.OnProgress = [this, &sink](TAuComponent* sender) {
+            Record("progress", sender, sink);
+            ++progress;
+        };
+        sink.OnThreadException = [this, &sink](TAuComponent* sender) {
+            Record("error", sender, sink);
+            ++errors;
+        };
+    }
+
+    TSeenEvents Seen() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return seen;
+    }
+
+    // The errors and OnDones alone: how many progress events come between them may vary.
+    TSeenEvents Outcomes() const {
+        TSeenEvents outcomes;
+        for (const auto& event : Seen())
+            if (event.first != "progress") outcomes.push_back(event);
+        return outcomes;
+    }
+
+private:
+    void Record(const std::string& kind, TAuComponent* sender, TAuOutput& sink) {
+        const uint64_t run = EventHandler()->DeliveredRun();
+        SCOPED_TRACE(testing::Message() << kind << " event of run " << run);
+        EXPECT_EQ(sender, &sink);
+        EXPECT_TRUE(IsMainThread());
+        EXPECT_GE(run, 1u);
+        EXPECT_LE(run, sink.RunNumber());
+        // A late OnDone may find the next run under way; that of the latest run finds none.
+        if (kind == "done" && run == sink.RunNumber()) {
+            EXPECT_EQ(sink.Status(), osIdle);
+        }
+
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!seen.empty()) {
+            EXPECT_GE(run, seen.back().second) << "a later run's event came first";
+            EXPECT_FALSE(seen.back().first == "done" && seen.back().second == run)
+                << "the run's OnDone came first";
+        }
+        if (kind == "error") {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(kind, run)), 0)
+                << "a second error of one run";
+        }
+        seen.emplace_back(kind, run);
+    }
+
+    mutable std::mutex lock; // an event delivered off the main thread must fail, not race
+    TSeenEvents seen;
 };
 
 // Notes the nice value its worker runs at.
@@ -65,8 +119,7 @@
     ASSERT_TRUE(PumpUntil([&] { return log.done > 0; }));
     PumpFor(150ms);
     EXPECT_EQ(log.done, 1);
-    EXPECT_FALSE(log.doneOffMainThread);
-    EXPECT_FALSE(log.doneBeforeIdle);
+    EXPECT_EQ(log.Outcomes(), (TSeenEvents{{"done", 1}}));
     EXPECT_EQ(sink.Collected().size(), 44100u * 4 / 2);
     EXPECT_EQ(sink.EndCalls, 1);
     EXPECT_EQ(source.FlushCalls, 1);
@@ -195,6 +248,7 @@
     sink.StartError.clear();
     sink.Run();
     ASSERT_TRUE(PumpUntil([&] { return log.done > 1; }));
+    EXPECT_EQ(log.Outcomes(), (TSeenEvents{{"error", 1}, {"done", 1}, {"done", 2}}));
     EXPECT_EQ(log.errors, 1);
     EXPECT_EQ(sink.Collected().size(), 44100u * 4 / 2);
 }
@@ -207,6 +261,7 @@
     sink.SetInput(&source);
     sink.Run();
     ASSERT_TRUE(PumpUntil([&] { return log.done > 0; }));
+    EXPECT_EQ(log.Outcomes(), (TSeenEvents{{"error", 1}, {"done", 1}}));
     EXPECT_EQ(sink.ThreadErrorText(), "device gone");
     EXPECT_TRUE(source.Exhausted());
     EXPECT_EQ(log.errors, 1);
@@ -233,6 +288,9 @@
         EXPECT_EQ(sink.Status(), osIdle);
         EXPECT_EQ(sink.ThreadErrorText(), c.reported);
         EXPECT_EQ(log.errors, *c.reported ? 1 : 0) << c.reported;
+        const TSeenEvents failed = {{"error", 1}, {"done", 1}};
+        const TSeenEvents succeeded = {{"done", 1}};
+        EXPECT_EQ(log.Outcomes(), *c.reported ? failed : succeeded);
         EXPECT_EQ(log.done, 1);
     }
 }
@@ -331,19 +389,25 @@
         ASSERT_TRUE(PumpUntil([&] { return log.done == run + 1; }));
     }
     EXPECT_EQ(log.progress, 1);
+    EXPECT_EQ(log.Seen(), (TSeenEvents{{"progress", 1}, {"done", 1}, {"done", 2}}));
 }
 
 TEST_F(SinkTest, BoundedInputReportsProgressUpToOneHundred) {
     TCollectingSink sink;
+    EventLog log;
+    log.Attach(sink);
     std::vector<int> seen;
-    sink.OnProgress = [&](TAuComponent*) { seen.push_back(sink.ProgressPercent()); };
-    std::atomic<bool> done{false};
-    sink.OnDone = [&](TAuComponent*) { done = true; };
+    const TNotifyEvent logProgress = sink.OnProgress;
+    sink.OnProgress = [&](TAuComponent* sender) {
+        logProgress(sender);
+        seen.push_back(sink.ProgressPercent());
+    };
     source.SetData(std::vector<uint8_t>(4096 * 10));
     sink.SetInput(&source);
     EXPECT_EQ(sink.ProgressPercent(), 0); // Size 0 before the first Init
     sink.Run();
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return log.done > 0; }));
+    EXPECT_EQ(log.Outcomes(), (TSeenEvents{{"done", 1}}));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 100);
 }
@@ -445,13 +509,14 @@
     TCollectingSink sink;
     source.Endless = true;
     TMemorySource other(std::vector<uint8_t>(8192, 7));
-    std::atomic<int> done{0};
-    sink.OnDone = [&](TAuComponent*) { ++done; };
+    EventLog log;
+    log.Attach(sink);
     sink.SetInput(&source);
     sink.Run();
     ASSERT_TRUE(PumpUntil([&] { return sink.StepCalls > 2; }));
     sink.SetInput(&other);
-    ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return log.done == 1; }));
+    EXPECT_EQ(log.Outcomes(), (TSeenEvents{{"done", 2}})); // the restarted run's
     EXPECT_EQ(sink.Collected(), std::vector<uint8_t>(8192, 7));
     EXPECT_EQ(source.FlushCalls, 1);
 }
@@ -520,11 +585,9 @@
 
     TCollectingSink sink;
     sink.SetInput(&source);
-    std::vector<std::pair<std::string, uint64_t>> seen;
-    sink.OnDone = [&](TAuComponent*) { seen.emplace_back("done", EventHandler()->DeliveredRun()); };
-    sink.OnThreadException = [&](TAuComponent*) {
-        seen.emplace_back("error", EventHandler()->DeliveredRun());
-    };
+    EventLog log;
+    log.Attach(sink);
+    sink.OnProgress = nullptr; // only errors and OnDones are queued
     other.Run();
     while (other.Status() != osIdle)
         std::this_thread::sleep_for(1ms);
@@ -537,11 +600,105 @@
     while (sink.Status() != osIdle)
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 3; }, 3s));
+    ASSERT_TRUE(PumpUntil([&] { return log.Seen().size() >= 3; }, 3s));
     PumpFor(100ms);
     EXPECT_EQ(otherDone, 1);
-    const std::vector<std::pair<std::string, uint64_t>> expected = {
-        {"done", 1}, {"error", 2}, {"done", 2}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(log.Seen(), (TSeenEvents{{"done", 1}, {"error", 2}, {"done", 2}}));
     EXPECT_EQ(EventHandler()->DeliveredRun(), 0u) << "outside a delivery";
 }
+
+TEST_F(SinkTest, AnOnDoneThatArrivesDuringTheNextRunCarriesItsOwnRun) {
+    TCollectingSink sink;
+    EventLog log;
+    log.Attach(sink);
+    source.Endless = true;
+    sink.SetInput(&source);
+    sink.Run();
+    ASSERT_TRUE(PumpUntil([&] { return sink.StepCalls > 2; }));
+    sink.Stop(true);
+    while (sink.Status() != osIdle)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(log.done, 0);
+    sink.Run(); // run 2 starts before the main thread has taken run 1's OnDone
+    ASSERT_TRUE(PumpUntil([&] { return log.done > 0; }));
+    EXPECT_EQ(sink.Status(), osBusy);
+    EXPECT_EQ(sink.RunNumber(), 2u);
+    EXPECT_EQ(log.Outcomes(), (TSeenEvents{{"done", 1}}));
+    sink.Stop(false);
+    PumpFor(150ms);
+    EXPECT_EQ(log.Outcomes(), (TSeenEvents{{"done", 1}})) << "a synchronous stop gives no OnDone";
+}
+
+TEST_F(SinkTest, EachRunReportsItsOwnErrorAheadOfItsOnDone) {
+    struct Case {
+        const char* startError;
+        const char* endError;
+        const char* initError;
+        const char* reported;
+    };
+    TCollectingSink sink;
+    EventLog log;
+    log.Attach(sink);
+    sink.SetInput(&source);
+    TSeenEvents expected;
+    uint64_t run = 0;
+    for (const Case& c : {Case{"", "", "", ""}, Case{"cannot open", "", "", "cannot open"},
+                          Case{"", "close failed", "", "close failed"}, Case{"", "", "", ""},
+                          Case{"", "", "device gone", "device gone"}}) {
+        ++run;
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        sink.StartError = c.startError;
+        sink.EndError = c.endError;
+        source.InitError = c.initError;
+        const int doneBefore = log.done;
+        sink.Run();
+        ASSERT_TRUE(PumpUntil([&] { return log.done > doneBefore; }));
+        if (*c.reported) expected.emplace_back("error", run);
+        expected.emplace_back("done", run);
+        EXPECT_EQ(log.Outcomes(), expected);
+        EXPECT_EQ(sink.ThreadErrorText(), c.reported);
+        EXPECT_EQ(sink.RunNumber(), run);
+    }
+}
+
+TEST_F(SinkTest, SinksThatRunAtTheSameTimeKeepTheirEventsApart) {
+    TMemorySource otherSource(std::vector<uint8_t>(4096 * 10));
+    TCollectingSink failing("Failing");
+    TCollectingSink finishing("Finishing");
+    EventLog failingLog, finishingLog;
+    failingLog.Attach(failing);
+    finishingLog.Attach(finishing);
+    failing.StartError = "cannot open";
+    failing.SetInput(&source);
+    finishing.SetInput(&otherSource);
+    for (int run = 1; run <= 3; ++run) {
+        failing.Run();
+        finishing.Run();
+        ASSERT_TRUE(
+            PumpUntil([&] { return failingLog.done == run && finishingLog.done == run; }));
+    }
+    EXPECT_EQ(failingLog.Outcomes(),
+              (TSeenEvents{
+                  {"error", 1}, {"done", 1}, {"error", 2}, {"done", 2}, {"error", 3}, {"done", 3}}));
+    EXPECT_EQ(finishingLog.Outcomes(), (TSeenEvents{{"done", 1}, {"done", 2}, {"done", 3}}));
+    EXPECT_EQ(finishing.ThreadErrorText(), "");
+}
+
+TEST_F(SinkTest, ARunStartedFromOnDoneGetsItsOwnOnDone) {
+    TCollectingSink sink;
+    EventLog log;
+    log.Attach(sink);
+    const TNotifyEvent logDone = sink.OnDone;
+    sink.OnDone = [&](TAuComponent* sender) {
+        logDone(sender);
+        if (sink.RunNumber() < 3) sink.Run();
+    };
+    sink.SetInput(&source);
+    sink.Run();
+    ASSERT_TRUE(PumpUntil([&] { return log.done == 3; }));
+    PumpFor(100ms);
+    EXPECT_EQ(log.Outcomes(), (TSeenEvents{{"done", 1}, {"done", 2}, {"done", 3}}));
+    EXPECT_EQ(sink.Status(), osIdle);
+    EXPECT_EQ(sink.StartCalls, 3);
+    EXPECT_EQ(sink.EndCalls, 3);
+}
